When a reward is claimed in an expanded chapter of the quest book, the claimed quest's row goes away. The chapters below stay where they are, though, and the scrollable height does not change. A gap one row high is left under the remaining quests, and collapsing the chapter afterwards does not close it, because only the quests still open are counted then. After a claim, the chapters below should close up and the content height should shrink to match. Collapsing should always return the list to its compact spacing. Input should still be locked while things slide.

The chapter list keeps two things that must agree: where each ChapterWidget stands and m_contentHeight, the height handed to the scroll pane. BuildChapterList sets both from one step per chapter. That step is kChapterStep, plus ChapterWidget::kQuestRowHeight for each open quest when the chapter is already expanded. With two open quests the step is 120 + 200 = 320, as the comment there says.

The trouble starts with OnQuestClaimed. It locks input and stores the chapter's id in s_scrollTarget, and it does nothing else. Its own comment says that the remaining rows slide up during the lock, so the chapter gets shorter. Yet the chapters below it are not moved, and m_contentHeight still includes the row that has gone.

OnCollapseRequested then makes the error last. It reads GetOpenQuestCount at the moment of the collapse and shifts the chapters below by that many rows. That count is the number of quests whose reward is not collected yet, so a claim lowers it. The room in the list was made for the earlier, larger number of rows. The collapse therefore takes back less than was given, and the comment calling it the reverse of the shift made on expanding is only true when nothing was claimed in between.

Take an expanded chapter with three open quests and one collapsed chapter below it. The build gives a content height of 420 + 120 = 540, and the lower chapter stands 420 below the top of the upper one. After one claim, under the present lines, both figures are unchanged although only two rows remain. On collapse the count is 2, so the shift is -200. The content height becomes 340 and the lower chapter stands 220 below the upper one, where 240 and 120 would be right.

The gap grows with each claim. If all three quests are claimed before the collapse, the count is 0 and the shift is 0. The height stays at 540, and 300 units of empty space remain under a collapsed chapter. Only a fresh build of the list puts this right. A reward popup may well cause such a rebuild after a claim, and that would hide the fault in ordinary play, but this page should not depend on it to have a correct layout.

The most direct repair is to shift by minus one row height in OnQuestClaimed. I prefer not to do that, because it assumes that each signal stands for exactly one row that has already gone. If a chapter also asked to be collapsed around its last claim, or if the signal came without the open count having changed, a fixed amount would move the list too far. Remembering the number of rows given to each chapter would also work, but it needs new state on the screen or the widget, which then has to be kept in step as well.

The state I need already exists. m_contentHeight is the height of the list as it was last laid out. The height the list needs now follows from its chapters: each takes kChapterStep, plus its open rows while it is expanded. The difference between the two is exactly the change that has not been made yet. I put the height of one chapter in ChapterHeight and the comparison in PendingHeightChange, both as local functions, so the class keeps its interface.

BuildChapterList should take its step from ChapterHeight too. The values there do not change: a collapsed chapter still gives 120, and one expanded with two open quests still gives 320. The benefit is that the stored sum and the later measurement come from one formula, so they cannot drift apart if the spacing is changed some day.

With the same example, the claim now finds that the list needs 320 + 120 = 440 against a stored 540. The lower chapter moves up by 100 and the content height becomes 440. On collapse the list needs 240, so the difference is -200. The height ends at 240 and the lower chapter stands 120 below the upper one. Without any claim, collapsing the three-quest chapter still shifts by -300, as it does today.

The difference also deals with the order of events. I expect the claim to be recorded before m_questClaimedSignal is emitted, but that still has to be checked in the widget. If it were recorded later, the claim would find a difference of 0 and the collapse would pick up the missing row, so the spacing would still be right in the end. In the same way, a collapse request that follows a claim closely cannot remove the same row twice, because m_contentHeight is updated at once and does not wait for the animation.

Measuring the positions of the widgets is another possibility, and I rule it out. MoveBy runs over a short time, so a position read during a slide is neither the old nor the new one. The content height has no such intermediate state. The sums consist of whole multiples of 120 and 100, which a float holds exactly at these sizes, so a test for a difference of 0 is reliable.

That zero case needs a decision in ShiftWidgetsBelow. A claim must lock input even when there is nothing to move, as it does now. I therefore leave LockInput first and return after it when _dy is 0. This lets OnQuestClaimed rely on the shift for its lock, and it avoids starting animations that go nowhere or setting the same content height again. s_scrollTarget is still set in either case, so the next build scrolls to the chapter as before.

Some comments have to follow. The description at the top of the file speaks only of expanding and collapsing, so it should say that a claim changes the layout as well and where the amount comes from. The comment in OnCollapseRequested has to explain that the amount is the room the list still holds, not the number of quests open by then. The remark about the lock in OnQuestClaimed needs the same care, since the lock now comes with the shift.

A test should expand a chapter that has several open quests and another chapter below it, collect one reward, call OnQuestClaimed and expect GetContentHeight to fall by 100. Collapsing afterwards should bring the height back to 120 for every listed chapter when none of the others is expanded. Once the slide is over, the lower chapter should stand 120 below the upper one. A second case should call OnQuestClaimed without a collected reward and expect the same height, with GetScrollTarget returning the chapter's id.

@@ -3,9 +3,11 @@
  * Loading the layout sizes the scroll pane, adds the connect quest's widget below it if that quest
  * is pending, and then builds the chapter list. The chapter widgets only send signals; this screen
  * expands or collapses them, shifts the ones below and adjusts the content height by the same
- * amount. Window input is off during such a change and is given back by UpdateScreen when the lock
- * runs out. A claim leaves its chapter in a static scroll target, which a later list build uses
- * up.
+ * amount. A claim takes a row out of its chapter, so it closes up the list in the same way. For a
+ * collapse and a claim the amount is the difference between the height the listed chapters need
+ * now and the content height as last set. Window input is off during such a change and is given
+ * back by UpdateScreen when the lock runs out. A claim also leaves its chapter in a static scroll
+ * target, which a later list build uses up.
  */
 #include "source/screens/Chapters/ChaptersScreen.h"
 
@@ -64,6 +66,31 @@
         _node->SetVisible(false);
 }
 
+// The height one chapter takes up in the list as it is now: its own step and, while it is expanded,
+// a row for each quest whose reward is still to be collected. With two open quests that is
+// 120 + 200 = 320, and 220 once one of them is claimed.
+float ChapterHeight(const ChapterWidget& _chapter)
+{
+    if (!_chapter.IsExpanded())
+        return kChapterStep;
+    return kChapterStep + ChapterWidget::kQuestRowHeight * float(_chapter.GetOpenQuestCount());
+}
+
+// How much more height the listed chapters need now than _contentHeight, the height of the list as
+// it was last laid out; negative when they need less. The widgets' positions are not used for this,
+// because they lie between two layouts while a slide runs.
+float PendingHeightChange(const ScrollPane& _pane, float _contentHeight)
+{
+    float needed = 0.0f;
+    const Engine::Node* content = _pane.GetContent();
+    const Engine::Node* child = content != nullptr ? content->GetFirstChild() : nullptr;
+    for (; child != nullptr; child = child->GetNextSibling()) {
+        if (const auto* chapter = dynamic_cast<const ChapterWidget*>(child))
+            needed += ChapterHeight(*chapter);
+    }
+    return needed - _contentHeight;
+}
+
 // The area of the level the player has reached on the main map; 0 without one.
 int32_t CurrentArea()
 {
@@ -169,11 +196,10 @@
         // The order of adding is also the order from top to bottom, and ShiftWidgetsBelow depends
         // on it.
         m_pane->AddChild(widget);
-        float step = kChapterStep;
         // A chapter that opened itself in its constructor needs room for its rows: with two open
-        // quests the step is 120 + 200 = 320.
-        if (widget->IsExpanded())
-            step += ChapterWidget::kQuestRowHeight * float(widget->GetOpenQuestCount());
+        // quests the step is 120 + 200 = 320. PendingHeightChange measures with the same function,
+        // so right after a build it finds no difference.
+        const float step = ChapterHeight(*widget);
         next.y += step;
         m_contentHeight += step;
         widget->m_expandRequestedSignal.Connect({this, &ChaptersScreen::OnExpandRequested});
@@ -205,10 +231,14 @@
 
 // Moves the chapters that come after _widget among the pane's children and changes the content
 // height by the same _dy, positive to make room and negative to close it. The widget itself stays,
-// because the flag is raised only after it has been checked.
+// because the flag is raised only after it has been checked. With a _dy of 0 input is locked all
+// the same, for what moves inside the widget, but no chapter is moved.
 void ChaptersScreen::ShiftWidgetsBelow(ChapterWidget* _widget, float _dy)
 {
     LockInput();
+    // The heights are sums of whole steps and rows, so an unchanged list gives exactly 0.
+    if (_dy == 0.0f)
+        return;
     m_contentHeight += _dy;
     m_pane->SetContentHeight(m_contentHeight);
     Engine::Node* content = m_pane->GetContent();
@@ -235,18 +265,20 @@
 
 void ChaptersScreen::OnCollapseRequested(ChapterWidget* _widget)
 {
-    const size_t open = _widget->GetOpenQuestCount();
     _widget->Collapse();
-    // With three open quests the chapters below move up by 300, the reverse of the shift made on
-    // expanding.
-    ShiftWidgetsBelow(_widget, -ChapterWidget::kQuestRowHeight * float(open));
+    // With room for three rows the chapters below move up by 300, the reverse of the shift made on
+    // expanding. The amount is the room the list still holds for the rows, not the number of quests
+    // open by now, which may have fallen since the room was made.
+    ShiftWidgetsBelow(_widget, PendingHeightChange(*m_pane, m_contentHeight));
 }
 
 void ChaptersScreen::OnQuestClaimed(ChapterWidget* _widget)
 {
-    // The lock covers the time in which the remaining rows slide up. The stored id makes the next
-    // list build scroll back to this chapter.
-    LockInput();
+    // The claimed quest no longer counts as open, so its chapter needs one row less: the chapters
+    // below move up by 100 together with the remaining rows. The shift also sets the lock, which
+    // covers the time in which they slide, even if the list needs no other height.
+    ShiftWidgetsBelow(_widget, PendingHeightChange(*m_pane, m_contentHeight));
+    // The stored id makes the next list build scroll back to this chapter.
     s_scrollTarget = _widget->GetChapter().GetId();
 }
 
